When a module calls AddExhaustStream with a specification whose texture handle names no registered texture, the host warns about it but still stores the bad handle in the stream's specification. AddExhaust treats the same mistake differently: it warns and keeps the flame with no texture. The recorded stream therefore claims a texture that does not exist, and whatever reads it later has to check the handle again. A stream with an unknown texture should still be added, with the same warning, but be recorded as having no texture. The module's own specification must stay untouched, and known textures must be kept as they are today.

AddExhaustStream copies the whole specification with s.spec = *spec, and the texture handle comes along as part of that copy. Only afterwards does it call TextureName, and it discards the result, because the call is there for its warning alone. So the host finds out that the handle is unknown, says so, and then stores the handle anyway.

AppendExhaust handles the same mistake better. It stores whatever TextureName returns, and for an unknown handle that is an empty string, which an Exhaust defines as the default texture. A flame never carries an unknown handle, while a stream does. The purpose of these records is that the snapshot shows what a module declared, so a stream that refers to a texture the host has just rejected is a misleading record. Any code that reads spec.tex later probably has to repeat the lookup to be safe.

Take a handle with number 7 that a module kept from an earlier world. Passed to AddExhaust, it gives the warning "unknown texture handle 7 of another world", and e.texture stays empty. Passed inside a PARTICLESTREAMSPEC to AddExhaustStream, it gives the same warning text under the other call name, but s.spec.tex still holds the foreign handle. With the new lines the warning is the same and s.spec.tex is null. If the handle names a registered texture, s.spec.tex holds that handle both before and after.

The smallest fix would be to keep TextureName and clear the handle whenever the returned name is empty. I don't like that, because an empty string then has to mean both "no such texture" and "a texture whose name is empty", and the stream would be building a string only to test it. What the stream needs to know is whether a record exists. So the helper becomes TextureOfCall and returns the TextureRecord pointer, or null. AddExhaust takes the name from the record, and AddExhaustStream only compares the pointer with null. Both callers then rely on one lookup and one warning.

The returned pointer refers to an element of the world's texture vector, so registering another texture could invalidate it. Neither caller holds on to it: AppendExhaust copies the name in the same statement, and the stream only tests the pointer. I state this limit in the helper's comment, since returning a pointer makes that misuse possible where returning a string did not.

Rejecting the whole stream would be another option, but it goes too far. These declarations are for drawing only, and the present comment says outright that a stream with an unknown texture is still added. The module also gets a PSTREAM_HANDLE back, and it would get null instead if the stream were refused. Dropping just the texture keeps that behaviour and matches what a flame does.

The handle has to be cleared in s.spec and not through the spec pointer. The pointer is not const, so writing to the module's structure would compile, but modules reuse that structure: the launch pad passes the same vent specification for every vent position in a loop. Changing it would alter the module's data and silence the warning on every call after the first. A null texture needs no separate check in AddExhaustStream any more, because TextureOfCall returns null for it without a warning, and assigning null over null changes nothing. The spec != nullptr branch still guards the access to spec->tex.

A test should add a stream whose texture handle is unknown and check four things: the returned handle is not null, the warning appears, the stored spec.tex is null while the other fields match, and the module's structure still holds its original handle. A second case with a registered texture should find the handle preserved, and a third with a null texture should give no warning. For AddExhaust it is enough to confirm that a known texture still gives its name and an unknown one gives an empty string with the same warning. The comments that describe the old handling change with the code, and the opening comment now states the rule for flames and streams together.

@@ -1,5 +1,7 @@
 // Exhaust flames, particle streams and exhaust references: drawing only,
-// kept so that the snapshot shows what a module declared.
+// kept so that the snapshot shows what a module declared. A texture handle
+// that names no registered texture is warned about and recorded as no
+// texture, for flames and streams alike.
 
 #include "Lookups.h"
 #include "MeshLibrary.h"
@@ -8,14 +10,15 @@
 
 namespace {
 
-// Gives the name to keep for a texture. No texture is a valid choice and gives an empty name
-// silently; an unknown handle gives an empty name too, but with a warning, and the caller carries
-// on. Callers must have an active world, which a vessel from VesselOfCall ensures.
-std::string TextureName(SURFHANDLE tex, sim::Vessel& v, const char* call) {
-    if (tex == nullptr) return {};
-    if (const sim::TextureRecord* t = sim::FindTextureRecord(*sim::ActiveWorld(), sim::HandleId(tex))) return t->name;
-    sim::WarnCall(v, call, "unknown texture handle " + sim::HandleText(tex));
-    return {};
+// Gives the record of a texture. No texture is a valid choice and gives null silently; an unknown
+// handle gives null too, but with a warning, and the caller carries on without a texture. Callers
+// must have an active world, which a vessel from VesselOfCall ensures.
+// The record lies in the world's list, which moves when it grows: use it at once, do not keep it.
+const sim::TextureRecord* TextureOfCall(SURFHANDLE tex, sim::Vessel& v, const char* call) {
+    if (tex == nullptr) return nullptr;
+    const sim::TextureRecord* record = sim::FindTextureRecord(*sim::ActiveWorld(), sim::HandleId(tex));
+    if (record == nullptr) sim::WarnCall(v, call, "unknown texture handle " + sim::HandleText(tex));
+    return record;
 }
 
 // Shared by both AddExhaust overloads. A null pos or dir means that the flame takes its place from
@@ -41,7 +44,8 @@
         // copies, so they stay as they were when the exhaust was declared.
         e.dir = -t->dir;
     }
-    e.texture = TextureName(tex, v, "AddExhaust");
+    // Without a known texture the name stays empty, which stands for the default.
+    if (const sim::TextureRecord* texture = TextureOfCall(tex, v, "AddExhaust")) e.texture = texture->name;
     v.exhausts.push_back(std::move(e));
     // The index of the entry just added: 0 for the first exhaust, 2 for the third.
     return static_cast<UINT>(v.exhausts.size() - 1);
@@ -74,12 +78,13 @@
             s.pos = pos;
             if (spec != nullptr) {
                 // The fields are copied, so the module's structure is not needed after the call;
-                // the texture handle inside is copied as a handle.
+                // a known texture is kept as its handle.
                 s.spec = *spec;
                 s.hasSpec = true;
-                // Called for its warning alone. The name is dropped, and a stream with an unknown
-                // texture is still added.
-                if (spec->tex != nullptr) TextureName(spec->tex, *v, "AddExhaustStream");
+                // A stream with an unknown texture is still added, but without the texture, as a
+                // flame is. Only the copy is cleared: the module may use its structure again for
+                // the next stream.
+                if (TextureOfCall(spec->tex, *v, "AddExhaustStream") == nullptr) s.spec.tex = nullptr;
             }
             v->exhaustStreams.push_back(s);
             result = sim::ToHandle<PSTREAM_HANDLE>(s.id);
